Repainting a small part of a large picture costs as much as repainting all of it. DrawStretchedPicture always passes the complete pixel array to GDI, even when the context can show only a few of the picture's rows. For an uncompressed bottom-up picture drawn in full at its own size, the pixel data passed to GDI should be limited to the visible rows when only some of them are visible, so that small repaints stay cheap. The pixels on screen, the success result and the context's stretch mode must stay as they are, and scaled pictures must draw as they do today.

DrawStretchedPicture sets COLORONCOLOR and then makes one StretchDIBits call with source origin 0, 0 and the full sourceWidth and sourceHeight. Nothing in it asks what the context can show. When a window uncovers a thin strip, the clip region discards most of the output, but the call still describes the whole image and supplies its whole pixel array. The work of handing over the source therefore follows the size of the picture, not the size of the repaint. This function is the drawing call behind the picture code in support, so it probably runs on most repaints, and large backdrops probably suffer most.

GetClipBox gives the bounding rectangle of the visible area in logical coordinates, which are the coordinates picture.top already uses. Subtracting picture.top from the top and bottom of that rectangle, and clamping both to the picture's height, gives the range of rows worth sending. Rows outside that range cannot reach the screen, so leaving them out changes no pixel.

Passing a smaller source rectangle to StretchDIBits is the obvious alternative, but the bits pointer and the header would still describe the complete image. Making the image itself shorter would mean copying the header and its colour table with a new height. SetDIBitsToDevice fits better, because it takes a starting scan line and a line count, and its bits pointer refers to the first supplied line. The destination rectangle and the BITMAPINFO stay those of the whole picture, and GDI places the band where it belongs. That call cannot scale, so it suits only pictures whose width and height equal the source size.

Take a 640 by 480 picture with 8 bits per pixel, drawn unscaled at top 0, while the clip box runs from row 100 to row 120. Today the call covers 480 rows of 640 bytes, which is 307200 bytes. With the band, the first row is 100 and the end row is 120, so 20 rows are needed. A bottom-up image stores its last row first, so the starting scan line is 480 minus 120, or 360. The bits pointer moves forward by 230400 bytes and the call supplies 12800 bytes. If the same picture is drawn at 320 by 240, the sizes differ and StretchDIBits receives exactly the arguments it receives now.

The row arithmetic holds only for a known memory layout, so I require BI_RGB and a header whose width and positive height match the source size. Rows are padded to four bytes, so a 101-pixel row at 8 bits per pixel takes 104 bytes, and the offset has to use that padded length. Top-down images keep the present call, since their scan order would need separate arithmetic. The check reads the header directly, whereas today the pointer is only passed on, so a null bitmapInfo or null bits must go to StretchDIBits as before.

SetDIBitsToDevice takes its width and height in pixels, while StretchDIBits takes logical units. The two agree under MM_TEXT in compatible graphics mode with an unmirrored layout, so I check those three settings and otherwise keep the present call. SetStretchBltMode stays ahead of both paths, which leaves the context in the same mode whichever one runs.

I treat the band as an attempt. If GetClipBox fails, if no row or every row is visible, or if SetDIBitsToDevice copies nothing, the function goes on to StretchDIBits and its result decides. For a picture with no visible row I could return true without drawing, but then I would be inventing a result that GDI supplies today. Both calls report scan lines and can give GDI_ERROR, so one shared test for zero and GDI_ERROR serves both. The comment at the top, which says that each function forwards to one call, also has to change.

A useful test on Windows draws into a memory context with a clip rectangle and compares the bitmap with one drawn through StretchDIBits alone. It should cover clips at the top, middle and bottom of the picture, because a mistake in the scan order shows up there first. It should also include a width that needs row padding, a scaled picture and a top-down picture, and check that each draw returns true.

@@ -1,15 +1,55 @@
 // platform/win32/graphics.cpp: platform/graphics.h over GDI.
 #include "platform/graphics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <windows.h>
 
 // Wraps GDI behind the platform's opaque handles: each function casts its handles to the GDI type
-// and forwards to one call, so results and failure values are GDI's own. Palette colors cross as
+// and forwards, so results and failure values are GDI's own. Only DrawStretchedPicture chooses
+// between calls, to pass no more pixel rows than it needs. Palette colors cross as
 // PALETTEENTRY through a reinterpret_cast, which this size check keeps sound.
 static_assert(sizeof(platform::PaletteColor) == sizeof(PALETTEENTRY));
 
 namespace {
 HDC ToDc(platform::DeviceContext context) { return static_cast<HDC>(context); }
+
+// The DIB drawing calls give the number of scan lines copied; zero lines or GDI_ERROR both count
+// as a failed draw.
+bool CopiedLines(int lines) { return lines != 0 && lines != static_cast<int>(GDI_ERROR); }
+
+// Whether the picture is a whole, uncompressed, bottom-up image drawn at its own size.
+bool HasUnscaledRows(const platform::StretchedPicture& picture) {
+  if (!picture.bits || !picture.bitmapInfo) return false;
+  const BITMAPINFOHEADER& header = static_cast<const BITMAPINFO*>(picture.bitmapInfo)->bmiHeader;
+  return picture.width > 0 && picture.width == picture.sourceWidth && header.biWidth == picture.sourceWidth &&
+         picture.height > 0 && picture.height == picture.sourceHeight && header.biHeight == picture.sourceHeight &&
+         header.biCompression == BI_RGB;
+}
+
+// Draws just the rows inside the clip box. False when that does not apply or fails; the caller
+// then draws the whole picture.
+bool DrawVisibleRows(HDC dc, const platform::StretchedPicture& picture) {
+  if (!HasUnscaledRows(picture)) return false;
+  // SetDIBitsToDevice takes its size in pixels, so logical units must be unmirrored pixels too.
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) return false;
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) return false;
+  const int firstRow = std::clamp<LONG>(clip.top - picture.top, 0, picture.height);
+  const int endRow = std::clamp<LONG>(clip.bottom - picture.top, 0, picture.height);
+  if (firstRow >= endRow || endRow - firstRow == picture.height) return false;
+
+  // Scan lines count from the bottom row and are padded to four bytes.
+  const auto* info = static_cast<const BITMAPINFO*>(picture.bitmapInfo);
+  const std::size_t rowBytes =
+      (static_cast<std::size_t>(info->bmiHeader.biWidth) * info->bmiHeader.biBitCount + 31) / 32 * 4;
+  const UINT startScan = static_cast<UINT>(picture.height - endRow);
+  return CopiedLines(SetDIBitsToDevice(dc, picture.left, picture.top, picture.width, picture.height, 0, 0, startScan,
+                                       static_cast<UINT>(endRow - firstRow),
+                                       static_cast<const BYTE*>(picture.bits) + startScan * rowBytes, info,
+                                       picture.usage));
+}
 }  // namespace
 
 namespace platform {
@@ -61,12 +101,11 @@
 bool DrawStretchedPicture(DeviceContext context, const StretchedPicture& picture) {
   // COLORONCOLOR: halftoning or blending would mix palette indices.
   SetStretchBltMode(ToDc(context), COLORONCOLOR);
+  if (DrawVisibleRows(ToDc(context), picture)) return true;
   int lines = StretchDIBits(ToDc(context), picture.left, picture.top, picture.width, picture.height, 0, 0,
                             picture.sourceWidth, picture.sourceHeight, picture.bits,
                             static_cast<const BITMAPINFO*>(picture.bitmapInfo), picture.usage, SRCCOPY);
-  // StretchDIBits gives the number of scan lines copied; zero lines or GDI_ERROR both count as a
-  // failed draw.
-  return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+  return CopiedLines(lines);
 }
 
 }  // namespace platform
